The app updates screen tests only cover a first download whose package matches the manifest's digest. Please also cover a package whose bytes do not match: it must not be opened or shown as ready to install. Cover a second visit to the page too, where the package verified earlier should open without being fetched again. Both are promises of the update service that a regression could break unnoticed.

The opening comment says that the manifest carries the SHA-256 of the same 50,000-byte package the server returns, "so verification passes", and the comment in `manifest` repeats this for `kPackage`. Under that setup the verification step can only succeed. If the screen or the service stopped acting on a failed digest check, a test built this way would still pass. `downloadRelease` is documented to fail on a digest mismatch and to reuse a verified package that is already there, so both behaviours deserve a case at the level of the screen.

For the mismatch I leave `manifest` as it is and change the served bytes. The test copies `kPackage` and sets its last byte from 'u' to 'x', so the body is still 50,000 bytes long and only the digest differs. The alternative is a digest parameter on `manifest`, but that would widen a helper for one caller, and a damaged body is closer to a real broken transfer. With the unchanged body the download verifies and the opener is called. With the changed byte the opener count has to stay at 0 and the phase must not become `readyToInstall`.

The waiting condition for that case needs care. Checking the opener count straight after the click would prove nothing, because the download has not finished. I wait until the server has recorded two requests, the manifest and the package, and the phase is no longer `downloading`. I do not assert which phase follows or what message appears: the page probably moves to `error`, but the header does not promise that for a failed download, and the point here is that the package is not opened.

For the second visit, the test downloads version 1.5.0 once, pops the page and opens a new one. Each `open` builds a new service over the same folder under the fixture, so only the file on disk carries over. I queue one more manifest and deliberately no package body. If the service fetched the package again, the test server would answer 404 by default and the opener count would stay at 1. With reuse, the count reaches 2, the phase is `readyToInstall`, and the server has recorded exactly three requests: manifest, package, manifest. The request count matters because it shows that the second opening did not come from another transfer.

Both comments about verification have to change as well, because they would be false once one test serves different bytes. The opening comment should mention the deliberate damage and the reuse across visits, and the one in `manifest` should say that only a response serving `kPackage` passes. The new cases rely on helpers and members that are already in place, so the fixture needs no new code and no include is required.

@@ -2,7 +2,9 @@
  * Runs the app updates screen against a local HTTPS test server that plays back scripted responses
  * in order. Each test queues a manifest and, where a download follows, the package body. It then
  * opens the screen with a given installed version and waits on the screen's phase. The manifest
- * carries the SHA-256 of the same 50,000-byte package the server returns, so verification passes.
+ * carries the SHA-256 of the same 50,000-byte package the server returns, so verification passes,
+ * except where a test damages the served bytes on purpose. A package verified on an earlier visit
+ * stays in the updates folder, so a later visit in the same test needs no package body.
  * A counting opener stands in for the system's file opener, so the test can see each time the
  * package is opened.
  */
@@ -57,8 +59,8 @@
         return page;
     }
     test::ScriptedResponse manifest(const std::string& version, int build) {
-        // The digest is taken over kPackage, the same bytes the package response serves, so the
-        // download passes verification.
+        // The digest is taken over kPackage, so a package response passes verification only when
+        // it serves those same bytes.
         const std::string digest = QCryptographicHash::hash(QByteArray::fromStdString(kPackage),
                                                             QCryptographicHash::Sha256)
                                        .toHex()
@@ -133,6 +135,43 @@
     EXPECT_EQ(host.messages, QStringList{"SHA-256 copied"});
 }
 
+TEST_F(AppUpdatesScreenTest, ADamagedPackageIsNotOpened) {
+    bed.server.respondWith(manifest("1.5.0", 50));
+    test::ScriptedResponse package;
+    package.body = kPackage;
+    // One changed byte keeps the size but not the digest.
+    package.body.back() = 'x';
+    bed.server.respondWith(package);
+    AppUpdatesScreen* page = open(AppUpdatesScreen::Installed{"1.4.0", "41"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->phase() == Phase::updateAvailable; }, 5000));
+    QTest::mouseClick(buttonOf(page, "downloadButton"), Qt::LeftButton);
+    // The download has ended once the package was asked for and the phase has moved on.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bed.server.requests().size() == 2 && page->phase() != Phase::downloading; },
+        5000));
+    EXPECT_NE(page->phase(), Phase::readyToInstall);
+    EXPECT_EQ(opener->opened, 0);
+}
+
+TEST_F(AppUpdatesScreenTest, ASecondVisitOpensTheVerifiedPackageWithoutFetchingIt) {
+    bed.server.respondWith(manifest("1.5.0", 50));
+    test::ScriptedResponse package;
+    package.body = kPackage;
+    bed.server.respondWith(package);
+    // The second visit gets a manifest only; a second package request would be answered with 404.
+    bed.server.respondWith(manifest("1.5.0", 50));
+    for (int visit = 1; visit <= 2; ++visit) {
+        AppUpdatesScreen* page = open(AppUpdatesScreen::Installed{"1.4.0", "41"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->phase() == Phase::updateAvailable; }, 5000));
+        QTest::mouseClick(buttonOf(page, "downloadButton"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener->opened == visit; }, 5000));
+        EXPECT_EQ(page->phase(), Phase::readyToInstall);
+        host.pop(page);
+    }
+    // Manifest, package, manifest.
+    EXPECT_EQ(bed.server.requests().size(), 3u);
+}
+
 TEST_F(AppUpdatesScreenTest, UpToDateAndFailuresInPlainWords) {
     // The manifest has the same version and build as the installed one, so the check ends up to
     // date.
